When the private desktop session cannot be set up, the reason given for skipping the tests is too thin to act on. It says that sshd, the FTP server or ssh-keygen failed, but not how, and the folder with their logs is deleted at the end. Only the first missing program is named. Some failed preparations go unnoticed and surface later as a different problem, and a server that dies at once still costs the full ten seconds. The reason should name the step that really failed, its cause and the program's last output, and list every missing program, without delay when a server has already ended.

The text that prepare() returns is the one thing a person gets to read when these tests skip, because a test's setup streams unavailable() into the skip message. So that text has to carry the diagnosis. Today it mostly carries a verdict: "sshd did not start", "the FTP server did not start", "ssh-keygen failed".

The evidence exists at that moment but is lost. run() reduces a whole program run to a bool, so the exit code and whatever ssh-keygen or Python wrote to standard error disappear with the local QProcess. The servers write to sshd.log, ftp.log and session.log in the scratch folder, but that is a QTemporaryDir, so the logs vanish when the session is taken down. Whoever wants to know more has to start the server by hand.

The second problem is misattribution. The results of mkpath(), setPermissions() and the two QFile::copy() calls are dropped, and a port of 0 from freeLoopbackPort() goes straight into the configuration. If copying client_key.pub fails, sshd can still start and the session counts as ready, and then a test that connects probably fails with a refused key, far from the cause. The same goes for writeFile(): QFile buffers, so write() can report the full size for a small configuration that the disk has no room for, and the error appears only at the flush.

The third problem sits in waitUntilAccepting(). Its comment promises that a server that has ended cuts the wait short, but between attempts it calls QThread::msleep(20). QProcess learns about the start and the end of its program through the event loop or through its own waitFor functions, and this loop offers it neither. A server that dies over a bad configuration therefore normally keeps its old state, and the loop runs for the full ten seconds. Calling server.waitForFinished(20) keeps the same pace and lets QProcess notice the end. It also matters for the text, since the state and the exit code are what I want to report.

That fix has a consequence I must handle in the same step. processId() returns 0 once QProcess knows that the program has ended. stopSftp() takes that value as the listener and looks up its children, and in /proc the parent 0 belongs to the first processes of the system. Running as root, the cleanup after a failed sshd would then go for those processes and their children. So stopSftp() has to let go of the QProcess and return when the id is 0. When the listener is running, the path through the function stays as it is.

For the text itself I change run() and writeFile() to return a QString that is empty on success, which is the convention prepare() already follows. Callers that ignore the result, such as the unmounting ones, can go on ignoring it. The obvious alternative is to make startSftp() return a reason too, but its bool is part of the class's interface and a test stores it after restarting the server. It is not needed either: after a failure m_sshd still holds the process, so prepare() can ask it how it ended.

One helper, howItFailed(), turns a QProcess and its output into words. It checks for FailedToStart first, because a program that never started has no meaningful exit status or code. Then it distinguishes a program that is still running, one ended by a signal, and one that returned a code. I do not report the signal number, since Qt's documentation does not promise that exitCode() holds it after a crash.

Quoting a whole log would drown the message, so lastLines() keeps the last five lines that hold any text and joins them with a bar. Trimming each line also removes the carriage return that sshd puts at the end of its messages. If the log is missing or empty, the reason ends after the description of how the program ended, with no dangling label.

Take an FTP server whose Python exits with code 1 right after the start. The present lines sleep and retry for ten seconds and then give "the FTP server did not start". The new lines notice the end in one of the 20 millisecond waits and give "the FTP server did not start: it ended with exit code 1; its last output: " followed by the end of ftp.log, where a Python traceback carries its actual error.

Take a machine without /usr/sbin/sshd and /usr/bin/gio. The present loop returns at the first one, "/usr/sbin/sshd is missing (scripts/packages/vfs.txt lists the packages)", and gio turns up only on the next attempt. Collecting first gives "/usr/sbin/sshd, /usr/bin/gio are missing" with the same hint behind it. With one program missing, the sentence is the same as today.

I also put /usr/bin/python3 into that list. Without it, an absent interpreter is reported as a missing python3-pyftpdlib, which is the wrong package. The import check then says that python3 cannot import pyftpdlib and quotes the traceback, so an installed module that is broken is not mistaken for an absent one.

System calls need their errno text. The check of /dev/fuse can use it directly, but freeLoopbackPort() closes its socket before returning, and close() may overwrite errno. I save the value around the close. I also skip bind() when socket() itself failed, because otherwise the reported error would be about a bad descriptor and not about the socket. A port of 0 then ends prepare() with its cause, before a server is configured with it.

I leave the mkdir of /run/sshd unchecked on purpose. It fails harmlessly when the folder already exists, and if sshd really needs the folder and lacks it, sshd complains in its log, which the reason now quotes. Each of the new early returns comes at a point where prepare() could already stop half-way, and the comment above it says that TearDown allows for that.

On a machine with everything installed, prepare() should still return an empty text, and the existing drive tests, including the one that stops and restarts sshd, should run as before. Failures are harder to pin down, because they need a broken machine. By hand I would check a configuration that sshd rejects, confirming that the skip comes quickly, that it quotes the log, and that the cleanup afterwards leaves other processes alone.

@@ -2,7 +2,9 @@
  * Runs a private desktop session for the network drive tests: an sshd and an FTP server on the
  * loopback address, and a session bus on which gvfsd and its backends start. SetUp keeps the text
  * that prepare() returns, where an empty one means ready and any other is the reason the session
- * cannot be used. The steps of prepare() are ordered, since later ones use the ports, files and
+ * cannot be used: the step that failed, its cause as far as it is known, and the last lines that a
+ * failed program wrote. They are quoted there because the logs are deleted with the scratch folder.
+ * The steps of prepare() are ordered, since later ones use the ports, files and
  * environment set by earlier ones. The sshd can be stopped and started again during a test,
  * because its port and configuration are kept. TearDown takes everything down, bus first and
  * folders last.
@@ -12,13 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -31,8 +33,8 @@
 using namespace std::chrono_literals;
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname tells which. The socket is
-// closed before returning so that the server can bind the port itself. The result is 0 when either
-// call fails.
+// closed before returning so that the server can bind the port itself. The result is 0 when one of
+// the calls fails, and errno then tells why.
 int freeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -40,10 +42,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // Without a socket nothing more is tried, so that errno keeps the error of socket() itself.
+    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // Closing may set errno anew.
+    const int error = errno;
     ::close(s);
+    errno = error;
     return port;
 }
 
@@ -69,27 +75,84 @@
             return false;
         if (accepts(port))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs meanwhile, and without one QProcess notices the start
+        // and the end of its program only inside its own waiting functions.
+        server.waitForFinished(20);
     }
     return false;
 }
 
-// True only for a program that started, ended by itself within 20 seconds and returned 0. One that
-// is still running then is killed when the QProcess is destroyed.
-bool run(const QString& program, const QStringList& arguments) {
+// The text for the errno that the system call just before has set.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The end of what a program wrote, where it usually tells what stopped it: the last five lines that
+// hold any text, joined into one because the reason is shown as a single message.
+QString lastLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        // The trimming also takes off the carriage return with which sshd ends its messages.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Empty also when the file cannot be read: a log that was never written has nothing to quote.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a program went wrong, with the end of its output when there is any. It is meant to follow the
+// name of the step that needed the program, and is never empty.
+QString howItFailed(const QProcess& process, const QByteArray& output) {
+    QString how;
+    // Asked first, since a program that never started has neither an exit status nor a code.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it could not be started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was still running when the time for it was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = lastLines(output);
+    return said.isEmpty() ? how : how + QStringLiteral("; its last output: ") + said;
+}
+
+// Empty only for a program that started, ended by itself within 20 seconds and returned 0; any other
+// text tells how it failed. One that is still running then is killed when the QProcess is destroyed.
+QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// Without permissions given, the file keeps the mode it was created with. A short write counts as
-// a failure.
-bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {}) {
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return howItFailed(process, process.readAllStandardError());
+}
+
+// Empty when the file was written, otherwise its path and the error. Without permissions given, the
+// file keeps the mode it was created with. A short write counts as a failure, and so does a failed
+// flush, which is where a full disk shows for content small enough to be buffered.
+QString writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+        (permissions == QFile::Permissions() || file.setPermissions(permissions)))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Empty when the copy was made, otherwise the path it should have had and the error.
+QString copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("%1: %2").arg(to, file.errorString());
 }
 
 // The processes whose parent is `parent`, from /proc.
@@ -154,48 +217,70 @@
     if (::geteuid() != 0)
         return QStringLiteral("the sftp server shuts its users in a folder (chroot), which needs root");
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return QStringLiteral("no /dev/fuse here");
+        return QStringLiteral("no usable /dev/fuse here: ") + systemError();
     // gvfsd starts its backends by itself, so a missing one would otherwise show only later, as a
-    // mount that fails.
+    // mount that fails. All programs are looked for before giving up, so that one reading of the
+    // reason tells everything that has to be installed.
+    QStringList missing;
     for (const char* program : {"/usr/sbin/sshd", "/usr/bin/ssh", "/usr/bin/ssh-keygen", "/usr/bin/dbus-daemon",
                                 "/usr/libexec/gvfsd", "/usr/libexec/gvfsd-fuse", "/usr/libexec/gvfsd-sftp",
-                                "/usr/libexec/gvfsd-ftp", "/usr/libexec/gvfsd-archive", "/usr/bin/gio"}) {
+                                "/usr/libexec/gvfsd-ftp", "/usr/libexec/gvfsd-archive", "/usr/bin/gio",
+                                "/usr/bin/python3"}) {
         if (::access(program, X_OK) != 0)
-            return QStringLiteral("%1 is missing (scripts/packages/vfs.txt lists the packages)")
-                .arg(QString::fromLatin1(program));
-    }
-    if (!run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}))
-        return QStringLiteral("python3-pyftpdlib is missing (scripts/packages/vfs.txt)");
+            missing.append(QString::fromLatin1(program));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 %2 missing (scripts/packages/vfs.txt lists the packages)")
+            .arg(missing.join(QStringLiteral(", ")),
+                 missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    // The import can also fail with the package installed, so the reason quotes what Python says.
+    const QString importFailure =
+        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    if (!importFailure.isEmpty())
+        return QStringLiteral("python3 cannot import pyftpdlib (python3-pyftpdlib in scripts/packages/vfs.txt): ") +
+               importFailure;
 
     m_scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vostrel-vfs-XXXXXX"));
     if (!m_scratch->isValid())
-        return QStringLiteral("no scratch folder");
+        return QStringLiteral("no scratch folder: ") + m_scratch->errorString();
     const QString s = m_scratch->path();
     // Not below the temporary folder: sshd demands the same strict ownership of every folder above
     // the chroot, and a world-writable parent would make it refuse.
     m_sftpRoot = std::make_unique<QTemporaryDir>(QStringLiteral("/run/vostrel-sftp-XXXXXX"));
     if (!m_sftpRoot->isValid())
-        return QStringLiteral("cannot make the sftp server's folder in /run");
-    QDir().mkpath(sftpRoot() + QStringLiteral("/data"));
-    QDir().mkpath(ftpRoot());
-    QDir().mkpath(s + QStringLiteral("/bin"));
+        return QStringLiteral("cannot make the sftp server's folder in /run: ") + m_sftpRoot->errorString();
+    for (const QString& folder : {sftpRoot() + QStringLiteral("/data"), ftpRoot(), s + QStringLiteral("/bin")}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+    }
     // The sshd's chroot must belong to root and be writable by no one else.
-    QFile::setPermissions(sftpRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(sftpRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::ExeOther))
+        return QStringLiteral("cannot set the permissions of ") + sftpRoot();
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation folder
 
     const QString keygen = QStringLiteral("/usr/bin/ssh-keygen");
     // One key identifies the server, one is offered by the client, and the public half of the
     // third becomes the only key accepted for "daemon".
     for (const char* key : {"/host_key", "/client_key", "/refused_key"}) {
-        if (!run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                          QString(), QStringLiteral("-f"), s + QLatin1String(key)}))
-            return QStringLiteral("ssh-keygen failed");
-    }
-    QFile::copy(s + QStringLiteral("/client_key.pub"), s + QStringLiteral("/authorized_keys"));
-    QFile::copy(s + QStringLiteral("/refused_key.pub"), s + QStringLiteral("/daemon_keys"));
+        const QString failure =
+            run(keygen, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                         QString(), QStringLiteral("-f"), s + QLatin1String(key)});
+        if (!failure.isEmpty())
+            return QStringLiteral("ssh-keygen failed: ") + failure;
+    }
+    // The sshd would start without these files too, and only refuse every client later.
+    for (const QString& failure :
+         {copyFile(s + QStringLiteral("/client_key.pub"), s + QStringLiteral("/authorized_keys")),
+          copyFile(s + QStringLiteral("/refused_key.pub"), s + QStringLiteral("/daemon_keys"))}) {
+        if (!failure.isEmpty())
+            return QStringLiteral("cannot copy a public key for sshd, ") + failure;
+    }
 
     m_sftpPort = freeLoopbackPort();
+    if (m_sftpPort == 0)
+        return QStringLiteral("no free port for sshd on 127.0.0.1: ") + systemError();
     // The forced internal-sftp needs no programs inside the chroot. Passwords are off, so a
     // refused key ends in a refusal and not in a question. StrictModes is off because the key
     // files lie below a temporary folder, whose permissions sshd could reject. The Match block has
@@ -217,15 +302,22 @@
     // The real ssh is named by its full path; a bare "ssh" would find this wrapper again through
     // PATH.
     const QByteArray wrapper = "#!/bin/sh\nexec /usr/bin/ssh -F " + s.toLocal8Bit() + "/ssh_config \"$@\"\n";
-    if (!writeFile(s + QStringLiteral("/sshd_config"), config) ||
-        !writeFile(s + QStringLiteral("/ssh_config"), clientConfig) ||
-        !writeFile(s + QStringLiteral("/bin/ssh"), wrapper,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return QStringLiteral("cannot write the servers' configuration");
+    for (const QString& failure :
+         {writeFile(s + QStringLiteral("/sshd_config"), config),
+          writeFile(s + QStringLiteral("/ssh_config"), clientConfig),
+          writeFile(s + QStringLiteral("/bin/ssh"), wrapper,
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)}) {
+        if (!failure.isEmpty())
+            return QStringLiteral("cannot write the servers' configuration, ") + failure;
+    }
+    // The QProcess outlives the failed start, so it can still be asked how its program ended.
     if (!startSftp())
-        return QStringLiteral("sshd did not start");
+        return QStringLiteral("sshd did not start: ") +
+               howItFailed(*m_sshd, contentOf(s + QStringLiteral("/sshd.log")));
 
     m_ftpPort = freeLoopbackPort();
+    if (m_ftpPort == 0)
+        return QStringLiteral("no free port for the FTP server on 127.0.0.1: ") + systemError();
     m_ftp = std::make_unique<QProcess>();
     m_ftp->setStandardOutputFile(QProcess::nullDevice());
     m_ftp->setStandardErrorFile(s + QStringLiteral("/ftp.log"));
@@ -235,7 +327,8 @@
                                              QString::number(m_ftpPort), QStringLiteral("-d"), ftpRoot(),
                                              QStringLiteral("-w")});
     if (!waitUntilAccepting(m_ftpPort, *m_ftp))
-        return QStringLiteral("the FTP server did not start");
+        return QStringLiteral("the FTP server did not start: ") +
+               howItFailed(*m_ftp, contentOf(s + QStringLiteral("/ftp.log")));
 
     // The bus and what it starts (gvfsd, its backends, gvfsd-fuse, ssh) take this environment.
     ::setenv("PATH", (s.toLocal8Bit() + "/bin:" + qgetenv("PATH")).constData(), 1);
@@ -254,7 +347,8 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                   QStringLiteral("--address=unix:path=") + s + QStringLiteral("/bus")});
     if (!m_bus->waitForReadyRead(10000))
-        return QStringLiteral("the session bus did not start");
+        return QStringLiteral("the session bus did not start: ") +
+               howItFailed(*m_bus, contentOf(s + QStringLiteral("/session.log")));
     // Put into this process's environment next, so that the GIO used by the tests, and the gio
     // program run by unmountAll(), talk to this bus.
     const QByteArray address = m_bus->readLine().trimmed();
@@ -284,6 +378,12 @@
         return;
     // The listener's children serve the open sessions; they go first, as with a machine switched off.
     const pid_t listener = pid_t(m_sshd->processId());
+    // QProcess gives 0 for an sshd that has already ended, or never started. In /proc that is the
+    // parent of the system's first processes, whose children must not be taken for sessions.
+    if (listener == 0) {
+        m_sshd.reset();
+        return;
+    }
     // Ending the listener alone would leave open sessions running and a transfer would simply go
     // on. The grandchildren are looked up before their parent is killed, because orphans get a new
     // parent and could no longer be found this way.
